velvane-profile can look up a profile by name and change its keys, but it cannot show which profiles a settings file holds, and it has no command that makes a used profile free again. Once all the numbers are in use, a script has no direct way forward. Please add two commands. `list` should print one line per named profile, its number and then its name. `clear N` should empty Name and Pass of profile N, give up the stored secret that no profile refers to any longer, and leave the other keys alone. The existing commands should behave as before.

The usage text offers four commands today: `find`, `get`, `set` and `password`. Each of them starts from something the caller already knows, either a name or a number. There is no way to ask what a settings file contains, short of calling `get N Name` thirty times, because `kProfileCount` is 30. There is also no command whose purpose is to free a number.

The second gap matters because `find` can run out of numbers. By its contract it prints nothing and returns 1 when all profiles are in use, and the tool then suggests no next step. A person has to work out which profile is dispensable and how to vacate it. Two small commands, `list` and `clear N`, answer exactly those two questions.

A script can already approximate `clear` with `set N Name= Pass=`, since `set` accepts an empty value for Pass. But `set` is a plain key writer: its loop passes each pair to `F_WriteIni` and stops at the first failure. It does not hand the previous Pass value to `S_ReleasePass`, which `setPassword` does after it writes a new reference. Freeing a profile therefore deserves its own command, which performs both the write and the release.

I could teach `set` to release the old value whenever Pass changes, but that would alter a command that scripts already use, and it would still leave the caller to know which keys make a profile unused. A separate `clear` keeps `set` as it is and puts that knowledge in one place. It also needs no declaration elsewhere, because everything is reached through `F_ProfileCommand`, whose signature stays the same.

The release step is the part of `setPassword` that I want to share. It reads the current Pass of every profile after the write and gives that list to `S_ReleasePass` along with the old value. The order is important: if the list were collected before the write, it would still contain the old value of the profile itself, and the secret would count as used. I move this step into `releaseOldPass`, with the comment that explains the order, so that both commands follow the same rule. It also covers two profiles that hold the same reference: clearing one of them leaves the secret for the other.

The failure message for a write appears twice at present, once in the `set` loop and once in `setPassword`, where the key is spelled out as Pass. `clear` would need it for two more writes. I introduce `writeKey`, which calls `F_WriteIni` for a profile's section and reports the key and the file on `err` when that fails. The text comes out the same in both existing places, because `kPassKey` is "Pass". In `setPassword` the message is now written just before the unused reference is released instead of just after, which changes neither the output nor the exit code.

Inside `clear`, I empty Pass first and Name last. A profile without a name is an unused one, so as long as Name has a value `find` does not offer the number as new. If the Pass write fails, `clear` returns 1 and the profile is still complete. If the Name write fails, the profile keeps its name without a saved password, and running `clear` again finishes the job. The opposite order could leave a number that looks free while its Pass still has a value.

`clear` writes a key only when it currently has a value. `F_WriteIni` creates the file and the section as needed, so an unconditional write for an untouched number would create a section that holds two empty keys, or even a new file if the path does not exist. With the check, clearing a profile that has neither Name nor Pass does nothing and returns 0, which makes the command safe to repeat.

The other keys of the section stay as they are. The helpers in `modINI.h` read and write one named key and give no list of the keys in a section, so emptying everything would require a second parser for the file format here. I do not want that in this tool. The comment on `clear` states this limit, and a script that wants another key emptied can still do so with `set`.

For `list` I print the number, a space and the name, in index order. The name comes last because it may contain spaces, so a script can split at the first space. Two profiles with the same name each get a line, which is useful because `find` reports a single number. A file with no named profile gives empty output and exit code 0, since an empty list is a valid answer and not a failure.

The argument check has to change as well. It currently refuses anything with fewer than four arguments, because every existing command has an operand, whereas `list` has none and arrives with three. I lower the first limit to three, dispatch `list` when there are exactly three, and then refuse anything below four with the usage text and exit code 2. A bare `find` or `password` without its operand therefore still gets the same answer, and `args[3]` is still read only when it exists.

Take a file where profile 0 is named Sales, profile 2 is named Test, and the rest have no name. Today `--settings FILE list` has three arguments, fails the `args.size() < 4` check and returns 2 with the usage text. Under the new lines it prints "0 Sales" and "2 Test" on two lines and returns 0. For `clear 2`, today's dispatcher accepts the number but has no command of that name, so it probably ends in the usage text with exit code 2.

Suppose further that Pass of profile 2 is "keychain:b" and no other profile holds that value. `clear 2` writes an empty Pass, collects thirty Pass values that no longer include "keychain:b", and passes "keychain:b" to `S_ReleasePass`, which deletes the secret. Then it empties Name, so `list` prints only "0 Sales". If profile 0 also held "keychain:b", that value would still be in the collected list and the secret would stay.

Tests can use `MemorySecretStore` and inspect `secrets()` after `clear`, once with a reference of its own and once with a shared one. They should also pin that another key such as Server survives, that clearing an unused number in a missing file returns 0 and creates no file, and that `clear` with a number outside the range is refused with 2. For `list`, the order, a name with spaces and the empty case are worth checking. One test should keep a bare `find` at exit code 2, because that is the path that the lowered limit could break.

@@ -1,9 +1,10 @@
 /*
- * Parses the velvane-profile arguments and dispatches to find, get, set or password, all of which
- * read and write profiles through the shared INI helpers. Argument checks and password refusals
- * run before any write, so exit code 2 never leaves a change behind; 1 marks a failure while
- * running. The password path stores the secret first, writes only its reference into Pass, and
- * then hands the old value to S_ReleasePass together with every profile's current Pass.
+ * Parses the velvane-profile arguments and dispatches to list, find, get, set, password or clear,
+ * all of which read and write profiles through the shared INI helpers. Argument checks and
+ * password refusals run before any write, so exit code 2 never leaves a change behind; 1 marks a
+ * failure while running. The password path stores the secret first, writes only its reference into
+ * Pass, and then hands the old value to S_ReleasePass together with every profile's current Pass.
+ * The clear path empties Pass, releases the old value in the same way, and empties Name last.
  */
 #include "modProfileCommand.h"
 
@@ -16,7 +17,10 @@
     "usage: velvane-profile --settings FILE find NAME\n"
     "       velvane-profile --settings FILE get N KEY\n"
     "       velvane-profile --settings FILE set N KEY=VALUE...\n"
-    "       velvane-profile --settings FILE password N   (the password on standard input or at the prompt)\n");
+    "       velvane-profile --settings FILE password N   (the password on standard input or at the prompt)\n"
+    "       velvane-profile --settings FILE list\n"
+    "       velvane-profile --settings FILE clear N\n");
+const QString kNameKey = QStringLiteral("Name");
 const QString kPassKey = QStringLiteral("Pass");
 
 // How to hand a password over instead, for the message that refuses one.
@@ -33,8 +37,15 @@
     return strKey.compare(kPassKey, Qt::CaseInsensitive) == 0 && !strValue.isEmpty() && !F_IsPassReference(strValue);
 }
 
+// Writes one key of a profile. A failure is reported on err with the key and the file.
+bool writeKey(int intIndex, const QString& strKey, const QString& strValue, const QString& strFile, QTextStream& err) {
+    if (F_WriteIni(F_ProfileSection(intIndex), strKey, strValue, strFile)) return true;
+    err << "could not write " << strKey << " to " << strFile << "\n";
+    return false;
+}
+
 QString readName(int intIndex, const QString& strFile) {
-    return F_ReadIni(F_ProfileSection(intIndex), QStringLiteral("Name"), QString(), strFile);
+    return F_ReadIni(F_ProfileSection(intIndex), kNameKey, QString(), strFile);
 }
 
 // Two passes, so an exact name match wins over any unused slot. For profiles named A, empty and B,
@@ -56,6 +67,17 @@
     return 1;
 }
 
+// One line "N NAME" per named profile, in index order. A profile without a name is unused and is
+// left out. The name goes last because it may contain spaces. Profiles that share a name get a
+// line each, and a file without any named profile gives no output and still exit code 0.
+int list(const QString& strFile, QTextStream& out) {
+    for (int i = 0; i < kProfileCount; ++i) {
+        const QString name = readName(i, strFile);
+        if (!name.isEmpty()) out << i << " " << name << "\n";
+    }
+    return 0;
+}
+
 int set(int intIndex, const QStringList& assignments, const QString& strFile, QTextStream& err) {
     // Checked before anything is written, so a refused command changes nothing.
     for (const QString& assignment : assignments) {
@@ -74,11 +96,31 @@
     // Writes one key at a time. A failure stops the loop with the earlier keys already written.
     for (const QString& assignment : assignments) {
         const qsizetype equals = assignment.indexOf(QLatin1Char('='));
-        if (!F_WriteIni(F_ProfileSection(intIndex), assignment.left(equals), assignment.mid(equals + 1), strFile)) {
-            err << "could not write " << assignment.left(equals) << " to " << strFile << "\n";
-            return 1;
-        }
+        if (!writeKey(intIndex, assignment.left(equals), assignment.mid(equals + 1), strFile, err)) return 1;
     }
+    return 0;
+}
+
+// Releases the secret behind a Pass value that has just been overwritten. The list is collected
+// after the write, so it holds the profile's new Pass and every other profile's, and a secret that
+// another profile still refers to is kept.
+void releaseOldPass(const QString& strOld, const QString& strFile) {
+    QStringList stillUsed;
+    for (int i = 0; i < kProfileCount; ++i) stillUsed << F_ReadIni(F_ProfileSection(i), kPassKey, QString(), strFile);
+    S_ReleasePass(strOld, stillUsed);
+}
+
+// Makes a profile unused: empties Pass and Name and leaves its other keys as they are. Only a key
+// that has a value is written, so clearing a profile with neither does not touch the file.
+int clear(int intIndex, const QString& strFile, QTextStream& err) {
+    const QString old = F_ReadIni(F_ProfileSection(intIndex), kPassKey, QString(), strFile);
+    if (!old.isEmpty()) {
+        if (!writeKey(intIndex, kPassKey, QString(), strFile, err)) return 1;
+        releaseOldPass(old, strFile);
+    }
+    // Name goes last. After a failed write the profile still has its name, so find does not offer
+    // the number as new and clear can be run again.
+    if (!readName(intIndex, strFile).isEmpty() && !writeKey(intIndex, kNameKey, QString(), strFile, err)) return 1;
     return 0;
 }
 
@@ -98,32 +140,33 @@
     const QString section = F_ProfileSection(intIndex);
     // Read before the overwrite, since afterwards only the new reference would remain in the file.
     const QString old = F_ReadIni(section, kPassKey, QString(), strFile);
-    if (!F_WriteIni(section, kPassKey, saved.strStored, strFile)) {
+    if (!writeKey(intIndex, kPassKey, saved.strStored, strFile, err)) {
         // Hands the just-saved reference back to the store with an empty list of references in
         // use, because the file never recorded it.
         S_ReleasePass(saved.strStored, {});
-        err << "could not write Pass to " << strFile << "\n";
         return 1;
     }
-    QStringList stillUsed;
-    // Collected after the write, so the list holds the new reference and every other profile's
-    // Pass alongside the old value being released.
-    for (int i = 0; i < kProfileCount; ++i) stillUsed << F_ReadIni(F_ProfileSection(i), kPassKey, QString(), strFile);
-    S_ReleasePass(old, stillUsed);
+    releaseOldPass(old, strFile);
     return 0;
 }
 
 }  // namespace
 
 int F_ProfileCommand(const QStringList& args, QTextStream& out, QTextStream& err, const PasswordReader& readPassword) {
-    // At least four arguments: --settings, FILE, the command and its first operand, whether NAME
-    // or N.
-    if (args.size() < 4 || args[0] != QStringLiteral("--settings") || args[1].isEmpty()) {
+    // At least three arguments: --settings, FILE and the command.
+    if (args.size() < 3 || args[0] != QStringLiteral("--settings") || args[1].isEmpty()) {
         err << kUsage;
         return 2;
     }
     const QString& file = args[1];
     const QString& command = args[2];
+    // list is the one command without an operand.
+    if (command == QStringLiteral("list") && args.size() == 3) return list(file, out);
+    // The other commands need a first operand, whether NAME or N.
+    if (args.size() < 4) {
+        err << kUsage;
+        return 2;
+    }
     // find takes a name rather than an index, so it is dispatched before the number check.
     if (command == QStringLiteral("find") && args.size() == 4) return find(args[3], file, out);
 
@@ -140,6 +183,7 @@
         return 0;
     }
     if (command == QStringLiteral("set") && args.size() >= 5) return set(index, args.mid(4), file, err);
+    if (command == QStringLiteral("clear") && args.size() == 4) return clear(index, file, err);
     // "password N" alone reads through readPassword. Any further argument is taken as a password
     // on the command line and answered with the hint and exit 2.
     if (command == QStringLiteral("password")) {
